Several wizard tests click a step whose tip window blocks the click until someone closes it. The helper that answers the tip closes one tip per call and keeps its time, text and place in shared fields, so a later check can read values left from an earlier click, and an unexpected tip leaves the test blocked. Each of these clicks should report just the tips it opened, so tests can check how many came and what they showed, and unexpected tips fail the test. Also cover a step label clicked while another step is running: it must be ignored.

The present helper is `closeTipWhenShown`. It starts a zero-delay timer, and when the timer fires it looks for a loaded and visible `frminfo`. If there is one, it copies the virtual time, the label's caption and the position into `shownAt`, `shownText` and `shownPos`, then calls `close`. If there is none, it arms itself again. The test calls it first, then makes the click that blocks, and reads the three members after the click has returned.

The first weakness is that those members belong to the fixture and not to a click. They are overwritten only when a tip shows, and nothing resets them between two clicks. The initial -1 in `shownAt` therefore marks a missing tip only until the first tip of a test has been seen.

`BackgroundClickOnlyHidesSoTheNextTipComesAtOnce` shows the effect. Say the first click starts at virtual time 0 and its tip shows at 1.0, so `shownAt` is 1.0 and the second click starts with `t0` at 1.0. If the second click opened no tip, `shownAt - t0` would be 0, and `EXPECT_LT(shownAt - t0, 0.5)` would pass on the first tip's time. The closing check that the form is no longer loaded would still catch that case, because nothing would have unloaded the form, but the check on speed itself would prove nothing.

The second weakness is that the helper stops after one tip. A step that showed its tip twice would have the first one closed, and the second would wait for an answer that never comes. The same holds for `WithoutTipsAStepRunsAtOnceAndAMissingIndexDoesNothing`, which makes its three clicks with no helper at all. `ShowModal` returns only once its window is hidden or unloaded, so a tip wrongly shown there would hang the run instead of failing the test.

The third weakness concerns lifetime. The timer's lambda captures `this` and keeps rearming until a tip is visible. If the expected tip never comes, the timer is still pending when the test ends, and when it fires later it calls a member function through a fixture that is gone. One failed test could then disturb the tests after it.

All three have the same cause: the watch for tips is separate from the click it is meant for. So I want one call that takes both the click and the way to close a tip, watches while the click runs, and returns what was seen. I call it `clickThroughTips`, and it returns a vector of `SeenTip` values, each with a time, a text and a position.

A smaller fix would be to set `shownAt` back to -1 at the start of `closeTipWhenShown`. That would cure the stale time, but it would neither answer a second tip nor end the timer, and each test would still have to arm the helper before the click in the right order. An optional single result would be closer, yet it could not tell one tip from two. A list makes the count something a test can check.

The watch has to end when the click returns. I keep the list in a shared pointer owned by `clickThroughTips` and give the timer a weak pointer to it. While the click runs, the timer locks the pointer, records a visible tip, closes it and rearms. Once the function has returned, the list is gone, so a timer still pending finds nothing to lock and stops. The lambda no longer captures `this`, so it cannot reach a destroyed fixture either.

Rearming after a tip is safe as far as the closing goes. The three ways the tests close a tip, through `Label1_Click`, `Form_Click` and `imgTitleClose_Click`, leave it hidden or unloaded, so the next firing does not record the same tip twice. The copies still have to be made before `close` runs, because closing may unload the form and its label. I keep the zero-delay `singleShot` as it is, since the waiting inside the click already works with it.

In `TipShowsTextAndPlaceThenTheStepRuns` each case gets its own list, and the checks on text, place and delay read the one tip in it. For the Composition case the expected text is still the two lines, a line break and the closing sentence. With no tip, today's text check would compare against the text of the Setup case and report a puzzling mismatch. With the new form `ASSERT_EQ(tips.size(), 1u)` fails with a size of 0, which says directly what went wrong. It has to be an assert, because `front()` of an empty list is undefined.

In the background-click test both clicks now have a count of one. The second count is asserted before the time check, so the example above with no second tip stops there instead of passing with a difference of 0. The checks between the two clicks stay: the step has run once, the form is loaded and it is not visible.

In the test without tips, the three clicks run inside the watch and the list must be empty. The virtual time must still equal `t0` afterwards, and the watch does not interfere with that, because it reads the clock and never advances it. If a tip did come up, it would be closed through its title button and counted, and the test would fail and go on to its end.

Counting also makes a further rule easy to test. `StepRunning` is documented as telling whether a step is running, with a step label clicked meanwhile being ignored. The new test gives Midi step 1 an action that clicks the label of step 5, and expects one tip and no run of step 5. If the inner click were accepted, its tip would be answered too, giving two tips and an extra entry in the recorded order instead of a hang. A second click on step 5 afterwards must run it, which shows that the earlier click was refused because of the running step and that the flag is cleared again.

The same test gives step 1 a `beforeTip` callback. I record the callback, the tip and the action in a string, so the order `window tip first` is fixed by a single comparison, and after the second click it grows to `window tip first tip second `. The order rests on the documented role of `beforeTip` as a window shown beside the tip, so it must have run by the time the tip can be answered. The tests use only existing members of the wizard, and the only new include needed is `<memory>`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/FileHelpers.h"
@@ -115,36 +116,43 @@
 const char* const kWritten[] = {"101.sng", "102.sng", "103.sng", "104.sng",  "105.sng",  "201.sng",
                                 "202.sng", "203.sng", "104a.sng", "104b.sng", "333.mid", "301.sng"};
 
-// Adds a way to answer the tip window from inside a blocking click, and keeps what the tip looked
-// like for checks after the click has returned.
+// Adds a way to answer the tip windows that a blocking click opens, and hands back what each tip
+// looked like for checks after the click has returned.
 class WizardTest : public WizardFixture {
  protected:
-  // Once the tip window shows, notes the virtual time and its state, then runs `close` on it.
-  void closeTipWhenShown(std::function<void(frminfo*)> close) {
-    // Call this before the click that opens the tip, since that click returns only after the tip
-    // is closed. The timer fires when events are next processed and rearms itself until the tip is
-    // visible, so close runs once per call.
-    QTimer::singleShot(0, [this, close] {
+  struct SeenTip {
+    double at;  // seconds of virtual time, to be compared with a time taken just before the click
+    QString text;
+    QPoint pos;  // left and top of the tip in twips, not pixels
+  };
+  using Tips = std::vector<SeenTip>;
+
+  // Runs `click`, and `close` on each tip that shows meanwhile. Returns those tips in order.
+  static Tips clickThroughTips(const std::function<void()>& click, const std::function<void(frminfo*)>& close) {
+    const auto seen = std::make_shared<Tips>();
+    watchTips(seen, close);
+    click();
+    return *seen;
+  }
+
+ private:
+  // The timer fires when events are next processed and rearms itself, after a tip too, so that an
+  // unexpected second tip is counted instead of blocking the click. The watch ends with the click,
+  // because only clickThroughTips keeps the list alive.
+  static void watchTips(const std::weak_ptr<Tips>& watch, const std::function<void(frminfo*)>& close) {
+    QTimer::singleShot(0, [watch, close] {
+      const std::shared_ptr<Tips> seen = watch.lock();
+      if (!seen) return;
       if (frminfo::isLoaded() && frminfo::instance()->isVisible()) {
         // Everything is copied before close runs, because close may unload the form and the label
         // with it.
-        shownAt = platform::virtualclock::now();
         frminfo* f = frminfo::instance();
-        shownText = f->Label1->Caption();
-        shownPos = QPoint(f->Left(), f->Top());
+        seen->push_back({platform::virtualclock::now(), f->Label1->Caption(), QPoint(f->Left(), f->Top())});
         close(f);
-      } else {
-        closeTipWhenShown(close);
       }
+      watchTips(watch, close);
     });
   }
-
-  // Stays at -1 until a tip has been seen. It is in seconds of virtual time, to be compared with a
-  // time taken just before the click.
-  double shownAt = -1;
-  QString shownText;
-  // Left and top of the tip in twips, not pixels.
-  QPoint shownPos;
 };
 
 TEST_F(WizardTest, ExtractionWritesTheStoredSamplesAndKeepsExistingFiles) {
@@ -335,10 +343,16 @@
   Wiz* w = Wiz::instance();
   w->Check1->SetValue(0);
   const double t0 = platform::virtualclock::now();
-  w->L1S_Click(3);
-  w->L1S_Click(3);
-  // The Setup lesson has no step 9, so this click must leave the count at 2.
-  w->L1S_Click(9);
+  // A tip that came up all the same would be closed and counted, not left blocking the test.
+  const Tips tips = clickThroughTips(
+      [&] {
+        w->L1S_Click(3);
+        w->L1S_Click(3);
+        // The Setup lesson has no step 9, so this click must leave the count at 2.
+        w->L1S_Click(9);
+      },
+      [](frminfo* f) { f->imgTitleClose_Click(); });
+  EXPECT_TRUE(tips.empty());
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(frminfo::isLoaded());
   EXPECT_EQ(platform::virtualclock::now(), t0);
@@ -374,16 +388,18 @@
                                               // starts.
                                               tipGoneWhenRun = !frminfo::isLoaded();
                                             }};
-    closeTipWhenShown([](frminfo* f) { f->Label1_Click(); });
     const double t0 = platform::virtualclock::now();
-    w->StepLabel(c.lesson, c.index)->Click();
+    const Tips tips = clickThroughTips([&] { w->StepLabel(c.lesson, c.index)->Click(); },
+                                       [](frminfo* f) { f->Label1_Click(); });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(tipGoneWhenRun);
-    EXPECT_EQ(shownText, QStringLiteral("First line.\r\nSecond.") + (c.afterBreak ? QStringLiteral("\r\n") : QString()) + c.closing);
+    ASSERT_EQ(tips.size(), 1u);
+    const SeenTip& tip = tips.front();
+    EXPECT_EQ(tip.text, QStringLiteral("First line.\r\nSecond.") + (c.afterBreak ? QStringLiteral("\r\n") : QString()) + c.closing);
     // Twips land on whole pixels (15 twips each).
-    EXPECT_NEAR(shownPos.x(), 3000 - 500, 14);
-    EXPECT_NEAR(shownPos.y(), 1500 + w->StepLabel(c.lesson, c.index)->y() * 15 + 1500, 14);
-    EXPECT_GE(shownAt - t0, 1.0);  // a freshly loaded tip waits a second first
+    EXPECT_NEAR(tip.pos.x(), 3000 - 500, 14);
+    EXPECT_NEAR(tip.pos.y(), 1500 + w->StepLabel(c.lesson, c.index)->y() * 15 + 1500, 14);
+    EXPECT_GE(tip.at - t0, 1.0);  // a freshly loaded tip waits a second first
   }
   // 3015 twips are 201 pixels. With the wizard's top at 1500, the tip for this label is expected
   // near 1500 + 3015 + 1500 = 6015.
@@ -396,15 +412,16 @@
   Wiz* w = Wiz::instance();
   // Hiding the tip is enough to let the step run, but the form stays loaded, which is what spares
   // the second click the one-second wait. The title button used next unloads it.
-  closeTipWhenShown([](frminfo* f) { f->Form_Click(); });
-  w->L1M_Click(1);
+  const auto click = [&] { w->L1M_Click(1); };
+  Tips tips = clickThroughTips(click, [](frminfo* f) { f->Form_Click(); });
+  EXPECT_EQ(tips.size(), 1u);
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(frminfo::isLoaded());
   EXPECT_FALSE(frminfo::instance()->isVisible());
-  closeTipWhenShown([](frminfo* f) { f->imgTitleClose_Click(); });
   const double t0 = platform::virtualclock::now();
-  w->L1M_Click(1);
-  EXPECT_LT(shownAt - t0, 0.5);
+  tips = clickThroughTips(click, [](frminfo* f) { f->imgTitleClose_Click(); });
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_LT(tips.front().at - t0, 0.5);
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(frminfo::isLoaded());
 }
@@ -428,6 +445,32 @@
   EXPECT_FALSE(frminfo::isLoaded());
 }
 
+TEST_F(WizardTest, AStepClickedWhileAnotherRunsIsIgnored) {
+  QString order;
+  auto& steps = WizLessons::Steps(WizLessons::Midi);
+  steps[1] = {QStringLiteral("1."), QStringLiteral("Tip"), false, [&](Wiz&) { order += QStringLiteral("window "); },
+              [&](Wiz& z) {
+                order += QStringLiteral("first ");
+                EXPECT_TRUE(z.StepRunning());
+                z.StepLabel(WizLessons::Midi, 5)->Click();
+              }};
+  steps[5] = {QStringLiteral("5."), QStringLiteral("Tip"), false, nullptr, [&](Wiz&) { order += QStringLiteral("second "); }};
+  const auto answer = [&](frminfo* f) {
+    order += QStringLiteral("tip ");
+    f->Label1_Click();
+  };
+  Wiz* w = Wiz::instance();
+  // The click made inside the action must bring up neither a tip nor the other step.
+  Tips tips = clickThroughTips([&] { w->StepLabel(WizLessons::Midi, 1)->Click(); }, answer);
+  EXPECT_EQ(tips.size(), 1u);
+  EXPECT_EQ(order, QStringLiteral("window tip first "));
+  EXPECT_FALSE(w->StepRunning());
+  // With no step running, the same label works.
+  tips = clickThroughTips([&] { w->StepLabel(WizLessons::Midi, 5)->Click(); }, answer);
+  EXPECT_EQ(tips.size(), 1u);
+  EXPECT_EQ(order, QStringLiteral("window tip first tip second "));
+}
+
 TEST_F(WizardTest, LoadSampleScoreLoadsDeletesAndRewritesOnTheNextLoad) {
   Wiz* w = Wiz::instance();
   for (int round = 0; round < 2; ++round) {
